The tests in this file check drawn text one byte at a time through cell indexes, and where colour matters a second indexed line repeats the same position for the attribute. That is repetitive, and it hides what the screen should look like. It also misses things: the write-line test never looks at the `b` of `ab`, and stray characters beside an expected letter go unnoticed. Checks of drawn text should state what a whole row shows and in which attribute, with a failure that says what was found. Nothing checked today may be lost.

The tests read the screen with `pc.Cell(column, row)`, which gives a pointer to two bytes, character first and attribute second. The sequence test therefore needs two assertions per letter, one with index 0 and one with index 1, both repeating position 1,1. The stream tests use index 0 only, so they state nothing about the attribute. A reader has to remember the cell layout, and has to turn each position back into the picture the test is about.

The narrow reads also leave gaps. `AnsiWriteLine` is given `ab` with the cursor at column 5 of row 25, and of the drawn text the test then asserts only that column 5 of row 24 holds `a`. If the `b` were lost or landed elsewhere on that row, this assertion would still hold. In the same way, the tests that expect silence look at the single cell 1,1, so a character drawn at column 2 would pass unseen.

I want one predicate, `RowShows`, that takes a row, its text and an attribute. It pads the text with spaces to 80 characters, compares that with the whole row, and then checks the attribute under each character of the text. The attribute defaults to 0Fh, because the fixture sets white on black before it clears the screen, and most of these tests never change colour. The two sequence checks pass 0Ch and 1Fh explicitly, so the values asserted today stay.

The fixture already has `Row(int)`, which returns a row as a string, and that is the obvious alternative. However, it trims both 20h and 00h from the end, so a row of zero bytes would compare equal to an empty string. The present checks insist on a space in the blank cells, and I don't want to weaken that. `support::ScreenRow` returns all 80 bytes untrimmed, so I compare against it and a blank row must consist of real spaces.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message carries the row that was found and the one that was wanted, or the attribute and its position, so it says more than a mismatch of two single characters.

For the write-line test the new expectation is four spaces, then `ab`, then 74 spaces on row 24. Today only the `a` at column 5 counts; afterwards the `b` at column 6 counts too, as does the rest of the row. The leading spaces belong to the text, so their attribute is checked as well, and 0Fh is right for them because the fixture clears the screen in that colour.

The long write is the case where the arithmetic matters. At present index 79 maps to column 80 of row 1, index 80 to column 1 of row 2, and index 999 to column 40 of row 13. Comparing rows 1 to 13 with consecutive 80-character pieces of `text` covers the same 1000 cells without the modulo and the division. The last piece starts at offset 960 and holds 40 letters, so the padding also requires columns 41 to 80 of row 13 to be blank. A surplus letter at column 41 passes today and would fail then. I keep the assertion fatal there, so that one shifted row does not produce a string of further failures.

For the bell, the held error and the closed stream, the expected text is empty. The attribute loop then has nothing to visit, and the check is purely that the row is 80 spaces, which includes the cell looked at now. The assertions on the cursor, `prevChar` and `fill` that stand beside these checks concern other state, so they stay as they are. No code outside the tests has to change, since the behaviour being described is the one the program already has.

@@ -12,6 +12,26 @@
 namespace {
 
 using support::DevicePc;
+
+// Whether the row shows text and then spaces (20h, no other blank) up to the right edge, each
+// character of text in the attribute; 0Fh is the one the fixture leaves current.
+testing::AssertionResult RowShows(const DevicePc& pc, int row, const std::string& text,
+                                  uint8_t attribute = 0x0F) {
+  std::string wanted = text;
+  wanted.resize(80, ' ');
+  const std::string shown = support::ScreenRow(*pc.m, row);
+  if (shown != wanted) {
+    return testing::AssertionFailure()
+           << "row " << row << " shows \"" << shown << "\", not \"" << wanted << '"';
+  }
+  for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+    const int found = pc.Attr(column, row);
+    if (found != attribute) {
+      return testing::AssertionFailure() << "attribute " << found << " at " << column << ',' << row;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fields as the handlers read them, one after another until the parameter text is used up.
 TEST(NextParam, ReadsFieldsAndCutsTo16Bits) {
@@ -57,14 +77,12 @@
   pc.Write("\x1B");
   pc.Write("[3");
   pc.Write("1mX");
-  EXPECT_EQ(pc.Cell(1, 1)[0], 'X');
-  EXPECT_EQ(pc.Cell(1, 1)[1], 0x0C);
+  EXPECT_TRUE(RowShows(pc, 1, "X", 0x0C));
   // A file that ends inside a sequence: the next output continues it, even after a clear.
   pc.Write("\x1B[1;");
   pc.ClearForFile();
   pc.Write("44mY");
-  EXPECT_EQ(pc.Cell(1, 1)[0], 'Y');
-  EXPECT_EQ(pc.Cell(1, 1)[1], 0x1F);
+  EXPECT_TRUE(RowShows(pc, 1, "Y", 0x1F));
   EXPECT_EQ(pc.device->interpreter.prevChar, 'Y');
 }
 
@@ -91,7 +109,7 @@
   EXPECT_EQ(pc.host.tones[1].at - pc.host.tones[0].at, 100u);
   EXPECT_GE(pc.host.NowMs() - start, 100u);
   EXPECT_EQ(pc.Column(), 1);  // nothing drawn
-  EXPECT_EQ(pc.Cell(1, 1)[0], ' ');
+  EXPECT_TRUE(RowShows(pc, 1, ""));
 }
 
 TEST(AnsiStream, WriteLineIsCrLfThroughTheInterpreter) {
@@ -99,7 +117,7 @@
   pc.Write("\x1B[25;5H");
   ansi::AnsiWriteLine(pc.con, *pc.device, "ab");
   // The device's own LF: on the bottom row it scrolls.
-  EXPECT_EQ(pc.Cell(5, 24)[0], 'a');
+  EXPECT_TRUE(RowShows(pc, 24, "    ab"));
   EXPECT_EQ(pc.Column(), 1);
   EXPECT_EQ(pc.Row(), 25);
   EXPECT_EQ(pc.device->output.fill, 0);
@@ -110,7 +128,10 @@
   std::string text;
   for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
   pc.Write(text);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(pc.Cell(i % 80 + 1, i / 80 + 1)[0], 'a' + i % 26) << i;
+  // Twelve full rows, then 40 characters on the thirteenth.
+  for (int row = 1; row <= 13; ++row) {
+    ASSERT_TRUE(RowShows(pc, row, text.substr((row - 1) * 80, 80)));
+  }
   EXPECT_EQ(pc.device->output.fill, 0);  // drained by the end of the call
 }
 
@@ -124,15 +145,15 @@
   // While the console holds an I/O error every text stream is silent.
   pc.con.heldError = 2;
   pc.Write("A");
-  EXPECT_EQ(pc.Cell(1, 1)[0], ' ');
+  EXPECT_TRUE(RowShows(pc, 1, ""));
   pc.con.heldError = 0;
 
   ansi::CloseStream(pc.device->output);
   pc.Write("B");
-  EXPECT_EQ(pc.Cell(1, 1)[0], ' ');
+  EXPECT_TRUE(RowShows(pc, 1, ""));
   ansi::OpenAppend(pc.device->output);
   pc.Write("C");
-  EXPECT_EQ(pc.Cell(1, 1)[0], 'C');
+  EXPECT_TRUE(RowShows(pc, 1, "C"));
   EXPECT_EQ(pc.Column(), 2);  // closing and opening touched neither screen nor cursor
 }
 
